The subnet mask on the configuration form can only be entered as a dotted quad. Network plans usually give it as a prefix length, and an operator who types /24 gets the field refused and has to work out 255.255.255.0 by hand, which invites slips for lengths such as /20. Let the subnet mask also be given as a slash followed by a prefix length from 0 to 32, and store the same mask in the record as the dotted form would. Dotted masks, the other address fields and the refusal of malformed masks must behave as they do now.

The seven address fields are driven by kAddressSteps, where each entry pairs a BsField with a BsConfig member. The loop in ApplyForm gives the text of every one of them to CheckIpv4Text and stores the result only when that call returns 0. NetMask is therefore treated exactly like IpAddr or Gateway, although a mask has a second common notation that an address does not have.

CheckIpv4Text wants four groups of decimal digits joined by three dots and nothing else. With "/24" in the mask field it returns -1, so ApplyForm returns kFieldNetMask and the earlier NetMask stays in the record. The text is unambiguous, yet the operator has to convert it. For /24 that is easy, but for /20 the third octet is 240, and a wrong octet such as 224 is still a valid dotted quad that passes this check unnoticed.

I want the new notation to apply to NetMask alone. A prefix length in the Gateway or Proxy0 field means nothing, and accepting it there would store a mask where a host address belongs. Teaching CheckIpv4Text the slash form is therefore wrong: it is the shared dotted-quad check, and its declared contract says four groups and nothing else. The difference belongs to the form, which knows which field it is reading.

Inside the loop I could compare step.field with kFieldNetMask and branch. The table already exists so that the loop need not know individual fields, so I prefer to give AddressStep a third member, a pointer to the check function. Six entries name CheckIpv4Text and the NetMask entry names a new CheckNetMaskText. The loop then calls step.check and otherwise keeps its shape, including the rule that a refused field leaves the record's value alone. CheckIpv4Text has a default argument, which does not affect its function type, so it fits the pointer directly.

CheckNetMaskText only looks at the first character. A slash sends the text to CheckPrefixText, and anything else goes to CheckIpv4Text as before, so every text that passes today gives the same value. A text that starts with a slash can never be a dotted quad, so the two forms do not overlap. I require the slash on purpose: a bare "24" may just as well be the start of an unfinished address, and it stays refused.

The prefix parser should be as strict as the dotted check. ParseDecimal is tempting, but it follows atoi rules, so it would read "/24x" as 24 and "/" as 0, and the latter would quietly store an all-zero mask. Instead I require one or two characters after the slash, each a decimal digit, and a value of at most 32. That refuses "/", "/33", "/-1", "/024" and "/24 ". A form such as "/08" passes as 8, which is harmless. The limit of two digits also means that the accumulated number cannot overflow.

At the ends of the range, "/0" gives 0.0.0.0 and "/32" gives 255.255.255.255. Both dotted forms already satisfy CheckIpv4Text, since each group may be 0 to 255, so refusing their prefix equivalents would make the two notations disagree. I keep both ends. Whether such a mask is sensible for a station is a separate question, which the form does not ask about dotted masks either.

The byte order needs care, because the record holds addresses in network byte order, with the first octet at the lowest address. Shifting a uint32_t would give a host-order number that still had to be swapped on a little-endian machine. I fill four octets from left to right instead, taking up to eight one bits for each, and copy them into the result with std::memcpy, for which cstring is already included. For an octet with no ones left, 0xFF is shifted by eight and the cast to unsigned char leaves 0.

With "/20" in the mask field and the other fields valid, the present lines return kFieldNetMask and NetMask is untouched. With the new lines the octets come out as 255, 255, 240 and 0, NetMask equals what "255.255.240.0" stores, and the loop goes on to Gateway. With "/33" both return kFieldNetMask, so the dialog, which shows RefusalMessage for the returned field, warns as it does today.

A test should apply the form once with each notation and compare NetMask for /0, /8, /20, /24 and /32, which pins the byte order as well as the bit count. It should also check that the malformed forms return kFieldNetMask and leave the earlier mask in place, and that "/24" in IpAddr or Gateway is still refused. The record layout and the signature of ApplyForm stay as they are, so the dialog needs no change to compile.

@@ -3,9 +3,13 @@
  * range-checked numbers, the repeater index, then seven addresses. Each accepted value is written
  * into the record before the next check, and the first failing field is returned. The control-name
  * and message lookups index kFields by the same BsField values.
+ *
+ * The net mask may be typed as a dotted quad or as a prefix length ("/24"); the record holds the
+ * same mask either way.
  */
 #include "basestation/BsConfigForm.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "basestation/BsText.h"
@@ -25,6 +29,40 @@
 const wchar_t kProxy0Bad[] = L"代理服务器1地址不合法！";
 const wchar_t kProxy1Bad[] = L"代理服务器2地址不合法！";
 const wchar_t kProxy2Bad[] = L"代理服务器3地址不合法！";
+
+const size_t kPrefixDigitsMax = 2;
+const int kPrefixBitsMax = 32;
+
+// Prefix-length form of a net mask: a slash and one or two decimal digits, 0..32; nothing else.
+// Returns 0 and stores the mask in network byte order, or returns -1 when refused.
+int CheckPrefixText(const char *text, uint32_t *networkOrder) {
+    if (*text != '/') return -1;
+    const char *digits = text + 1;
+    const size_t count = std::strlen(digits);
+    if (count < 1 || count > kPrefixDigitsMax) return -1;
+
+    int bits = 0;
+    for (const char *p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        bits = bits * 10 + (*p - '0');
+    }
+    if (bits > kPrefixBitsMax) return -1;
+
+    // Filled from the first octet on, so the result is in network byte order on any host.
+    unsigned char octets[sizeof(uint32_t)];
+    for (unsigned char &octet : octets) {
+        const int ones = bits < 8 ? bits : 8;
+        octet = static_cast<unsigned char>(0xFF << (8 - ones));
+        bits -= ones;
+    }
+    std::memcpy(networkOrder, octets, sizeof(octets));
+    return 0;
+}
+
+// A leading slash selects the prefix-length form; any other text must be a dotted quad.
+int CheckNetMaskText(const char *text, uint32_t *networkOrder) {
+    return *text == '/' ? CheckPrefixText(text, networkOrder) : CheckIpv4Text(text, networkOrder);
+}
 
 struct FieldInfo {
     const wchar_t *control;
@@ -57,11 +95,18 @@
 struct AddressStep {
     BsField field;
     uint32_t BsConfig::*member;
+    // Returns 0 and stores the value in network byte order, or returns -1 when refused.
+    int (*check)(const char *text, uint32_t *networkOrder);
 };
+// Only the net mask has a second notation; a prefix length is refused in the other fields.
 const AddressStep kAddressSteps[] = {
-    {kFieldIpAddr, &BsConfig::IpAddr},       {kFieldNetMask, &BsConfig::NetMask}, {kFieldGateway, &BsConfig::Gateway},
-    {kFieldManagerIp, &BsConfig::ManagerIp}, {kFieldProxy0, &BsConfig::Proxy0},   {kFieldProxy1, &BsConfig::Proxy1},
-    {kFieldProxy2, &BsConfig::Proxy2},
+    {kFieldIpAddr, &BsConfig::IpAddr, CheckIpv4Text},
+    {kFieldNetMask, &BsConfig::NetMask, CheckNetMaskText},
+    {kFieldGateway, &BsConfig::Gateway, CheckIpv4Text},
+    {kFieldManagerIp, &BsConfig::ManagerIp, CheckIpv4Text},
+    {kFieldProxy0, &BsConfig::Proxy0, CheckIpv4Text},
+    {kFieldProxy1, &BsConfig::Proxy1, CheckIpv4Text},
+    {kFieldProxy2, &BsConfig::Proxy2, CheckIpv4Text},
 };
 
 }  // namespace
@@ -94,9 +139,9 @@
     record.RepeaterMode = input.repeaterIndex;
     for (const AddressStep &step : kAddressSteps) {
         uint32_t address = 0;
-        // address is stored only when CheckIpv4Text returns 0; on a refusal, this field keeps its
-        // earlier value in the record.
-        if (CheckIpv4Text(input.texts[step.field].c_str(), &address) != 0) return step.field;
+        // address is stored only when the field's check returns 0; on a refusal, this field keeps
+        // its earlier value in the record.
+        if (step.check(input.texts[step.field].c_str(), &address) != 0) return step.field;
         record.*step.member = address;
     }
     return kFieldNone;
